Several device-model tests pass even when the behaviour they describe is broken, because earlier state already satisfies their checks. The longer, empty and missing file cases, and the record with a wrong channel number, all load into a model where channel 0 is already unconfigured. The save after a load is compared with a file that was never taken away. The download test expects defaults for channels that nothing has configured. Make these tests start from a state in which the expected result has to be produced, so that a regression in resetting, loading or saving makes them fail.

The weakness here is in the tests, not in the device model. An expectation such as `GetVORNDeviceType(0)` being 0xFFFF only proves something if channel 0 held a device just before the call under test. In three tests the expected end state is already there when the call is made, so a call that does nothing would satisfy the check.

The clearest case is the loop over `whole`. The truncated file comes first, and a correct load resets the model, so channel 0 reads 0xFFFF. The longer file and the empty file are then loaded into that reset model. Suppose `LoadDevAttrFromFile()` returned 0 for a file that is one byte too long but forgot to reset the records. Under the present lines channel 0 still reads 0xFFFF, left over from the truncated case, and the check passes. When the good file is loaded before each case, channel 0 reads 48 beforehand, so the same fault leaves 48 where 0xFFFF is expected and the check fails.

The missing file has the same problem and a second one: only the return value is checked after `std::filesystem::remove`. The header of the device model says that the model is reset when the file is missing, just as for a file of the wrong size, so this case should start from a configured channel 0 and expect 0xFFFF as well. The odd records come last, and there the first record carries number 7. Channel 0 is again unconfigured before that load, so if the loader skipped a bad record and kept the old one in memory, nobody would notice. Loading the good file first closes that gap.

The save in the dropped-channel test is vacuous in another way. `file` is read from disk, the model is loaded, `SaveDevAttrToFile()` runs, and the path is read again and compared with `file`. If the save writes nothing, the old bytes are still in place and equal themselves. The function returns nothing and its header says that a failure is only logged, so the test gets no other sign. With the file removed between the load and the save, a save that writes nothing leaves no file, `root_.read` gives an empty string, and the comparison with `file` fails.

The download test claims that the other channels are left at their defaults, but a fresh fixture has already put them there. I run an earlier download first, whose fourth package, number 3, configures channel 3 with type 49. That fills both the device record of channel 3 and raw record 3, and the test asserts both before the real download starts. The loop then shows that the second download brings them back. Channels 50 and 93 stay as they are: the packages of this helper are numbered from 0, and a package with one of the first numbers is meant for a channel of the page, so filling them would need a different way of storing.

For the broken files I use a small local lambda, `loadGood`, instead of repeating `Download`. Loading the good file exercises the same path as the broken ones and confirms each time that the good bytes are accepted, with a label for the case that follows. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a lambda would only leave the lambda and not the test. Splitting the cases into separate tests would also isolate them, but each would have to build the good file again.

Order matters in two places. `loadGood` writes the good file to the same path, so it has to run before the broken bytes are written and before the file is removed. In the dropped-channel test the removal has to follow the load, which needs the file, and I assert that something was really removed.

No existing check is dropped or loosened, and the new expectations follow from what the tests and the headers already state. No new include is needed, since `std::filesystem::remove` is already in use here. What the tests now pin down is the transition from a configured channel to an unconfigured one, and that a save really produces the file.

@@ -61,10 +61,17 @@
 };
 
 TEST_F(DeviceModel, ADownloadConfiguresItsChannelsAndLeavesTheRestAtDefaults) {
+    // The fixture leaves every channel at its defaults. An earlier download therefore fills channel
+    // 3 and raw record 3 first, so that the one under test has something to bring back.
+    ASSERT_EQ(Download({Named(4, 48), Named(5, 48), Named(6, 48), Named(3, 49, "Old")}), 1);
+    ASSERT_EQ(GetVORNDeviceType(3), 49);
+    ASSERT_EQ(GetVORNCfgRawData(3).ulSelectedFunction, 49u);
+
     ASSERT_EQ(Download({Named(0, 48), Named(1, 49), Named(2, 51)}), 1);
     EXPECT_EQ(GetVORNDeviceType(0), 48);
     EXPECT_EQ(GetVORNDeviceType(2), 51);
     EXPECT_STREQ(GetVORNDeviceName(1), "Hall");
+    // Channel 3 was configured by the earlier download, 50 and 93 by none.
     for (int c : {3, 50, 93}) {
         EXPECT_EQ(GetVORNDeviceType(c), 0xFFFF);
         EXPECT_EQ(GetVORNDeviceInfo(c).ChannelNumber, 255);
@@ -310,8 +317,10 @@
     // The whole 256-byte name field has to be zero: a single NUL at its start would hide the old
     // name from readers but leave it in the file.
     EXPECT_EQ(file.substr(8, 256), std::string(256, '\0'));
-    // Loaded and saved again, the file stays as it was.
+    // Loaded and saved again, the file comes out as it was. The old one is removed before the save,
+    // which only logs a failure: left in place, it would match itself if nothing were written.
     ASSERT_EQ(LoadDevAttrFromFile(), 1);
+    ASSERT_TRUE(std::filesystem::remove(root_.path("/usr/app/VORNDevAttr.cfg")));
     SaveDevAttrToFile();
     EXPECT_EQ(root_.read("/usr/app/VORNDevAttr.cfg"), file);
 }
@@ -328,16 +337,27 @@
         {"longer", good + "x"},
         {"empty", ""},
     };
+    // That a load unconfigures channel 0 shows only when the channel holds its light beforehand, so
+    // every file below is loaded over the records of the good one.
+    const auto loadGood = [&](const char* before) {
+        root_.write("/usr/app/VORNDevAttr.cfg", good);
+        EXPECT_EQ(LoadDevAttrFromFile(), 1) << "before: " << before;
+        EXPECT_EQ(GetVORNDeviceType(0), 48) << "before: " << before;
+    };
     // The size has to match exactly, so one byte less or more fails like an empty file. The load
     // then leaves channels unconfigured and does not write over the file.
     for (const auto& c : whole) {
+        loadGood(c.what);
         root_.write("/usr/app/VORNDevAttr.cfg", c.bytes);
         EXPECT_EQ(LoadDevAttrFromFile(), 0) << c.what;
         EXPECT_EQ(GetVORNDeviceType(0), 0xFFFF) << c.what;
         EXPECT_EQ(root_.read("/usr/app/VORNDevAttr.cfg"), c.bytes) << c.what;
     }
-    std::filesystem::remove(root_.path("/usr/app/VORNDevAttr.cfg"));
+    // A missing file resets the model just as one of the wrong size does.
+    loadGood("missing");
+    ASSERT_TRUE(std::filesystem::remove(root_.path("/usr/app/VORNDevAttr.cfg")));
     EXPECT_EQ(LoadDevAttrFromFile(), 0);
+    EXPECT_EQ(GetVORNDeviceType(0), 0xFFFF) << "missing";
 
     // Records that cannot be one of this model read as unconfigured; names are cut.
     std::string odd = good;
@@ -356,6 +376,9 @@
     // 0xC3 opens a two-byte UTF-8 character, but the bracket cannot continue it, so the name is
     // cut before the broken character and reads ab.
     odd.replace(3 * 360 + 8, 4, "ab\xC3(");
+    // Channel 0 is a light again before this load, so its record with number 7 has to replace the
+    // light by an unconfigured channel; keeping the old record would show.
+    loadGood("odd records");
     root_.write("/usr/app/VORNDevAttr.cfg", odd);
     EXPECT_EQ(LoadDevAttrFromFile(), 1);
     EXPECT_EQ(GetVORNDeviceType(0), 0xFFFF);
